`--words -` refuses a mnemonic that still carries its list numbers, such as "1. abandon 2. ability", although many wallet tools show the words that way. The user then has to strip the numbers by hand, at a prompt that echoes nothing.

Accept a one-line mnemonic whose words are numbered 1, 2, 3 and so on in order. The number may be followed by ".", ")" or ":", or just by a space or tab. It should give the same seed as the bare words. Input not numbered this way must be read exactly as today, and the help text should stay unchanged.

Today `ReadStandardSeed` takes the line it gets from `ReadLineFromStandardInput` and passes `typed->view()` straight to `StandardSeedOf`. Nothing between the two looks at the shape of the text. The decoder collapses white space and ignores case, but it treats an unknown word as an error, and a list number is not a BIP-39 word. A line copied from a numbered backup therefore fails under "failed to read the wallet", even when every real word in it is right.

Take the twelve-word line that starts "1. abandon 2. abandon" and ends "12. about", with "abandon" at positions 1 to 11. At present all of that text reaches `StandardSeedOf`: twenty-four pieces, the first of them "1.", so it is refused. With the new step the function passes on "abandon" eleven times and then "about", separated by single spaces. That is the same mnemonic a user would type without numbers, so it gives the same seed for the same passphrase.

The place for this is here, between reading and decoding. `StandardSeedOf` belongs to the core and has a clear contract about words, while list numbers are an artefact of how people copy them into a command. The line reader is the wrong place too, because it also serves passphrases, where "1. something" may be exactly the intended text. For the same reason I leave the passphrase alone and apply the new step only to the typed mnemonic.

The simplest approach would be to drop every piece that starts with a digit, but it is too forgiving. It would turn "1. abandon 3. about" into two adjacent words and hide the fact that the second one is missing. The checksum would often catch that, but the numbers already say it plainly. So `WithoutNumbers` demands the exact sequence from 1 upwards, one number before each word, and returns `std::nullopt` as soon as that breaks. The caller then passes the original line on, so "1. abandon 3. about" is refused by the decoder on the same text as before.

This fallback also keeps ordinary input safe. A plain mnemonic starts with a letter, so `std::from_chars` finds no number at the front and `SkipNumber` returns false at once. The decoder then gets the very same view as today. An empty line takes the same route, because the loop body runs before `rest.empty()` is tested and an empty text holds no number. I prefer the do-while form for that reason: an empty or blank line never counts as a list with no entries.

For the number itself I accept one optional mark out of ".", ")" and ":", or a blank straight after the digits. After a mark the word may follow without a space, so "1.abandon" works, whereas "1abandon" does not count as numbered. Leading zeros come for free, since `std::from_chars` reads "01" as 1, and a list padded to two digits is handled too. A number too large for an `int` sets an error code and simply means the line is not a numbered list. A number with no word after it, as in "1. abandon 2.", is likewise left as typed, so an unfinished list is not quietly shortened to the words it does have.

The mnemonic is a secret, so the new text must live in the same kind of buffer as the typed one. The helpers work on `std::string_view` over the original line, and the only new copy is a `lib::secret::String`, whose allocator wipes its memory on release. That holds for the early `std::nullopt` returns as well, when the buffer may already contain a few words. I reserve the size of the typed line up front, so the buffer does not grow while words are appended. The result has to outlive the call to `StandardSeedOf`, so it is a named local in `ReadStandardSeed`, and the comment there about which buffers the views point into has to mention it.

The visible behaviour changes in one way besides the new acceptance. If a properly numbered list contains a misspelt word, the decoder now sees the words without their numbers, so its complaint is probably about that word rather than about "1.". The prefix "failed to read the wallet" is unchanged. I leave `kWordsUsage` as it is, because scripts or checks probably compare the help output, and the accepted numbering needs no new choice from the user.

Both the account and keystore create commands obtain their standard seed through `ReadStandardSeed`, so they gain this together and need no work of their own. The function's signature and its result type stay as they are.

Tests should feed the same valid mnemonic bare, with "1.", with "1)", with "1:", with plain numbers and with "1.abandon" spacing, and expect equal seeds, once with an empty passphrase and once with a passphrase file. A second group should cover a skipped number, a list starting at 2 and a trailing number without a word, and expect each to fail. One more case should give a passphrase that itself looks like a numbered list and check that it is used unaltered.

@@ -2,12 +2,16 @@
  * Adds an alternative seed source to a command and reads it. AddWordsFlags registers the two flags
  * while the command is being built; once its arguments are parsed, the other functions go by which
  * flags were given, through Given. SchemeOf picks the derivation, and ReadStandardSeed turns the
- * typed words and the optional passphrase into a seed. State lives in the command's flags, and
- * failures come back as error values.
+ * typed words, freed of list numbers by WithoutNumbers, and the optional passphrase into a seed.
+ * State lives in the command's flags, and failures come back as error values.
  */
 #include "cli/util/wallet/wallet.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/util/cliflag/cliflag.hpp"
 #include "cli/util/secretinput/secretinput.hpp"
@@ -24,11 +28,57 @@
     "words of seed generate are an orsolan seed: seed recover, then --seed";
 constexpr std::string_view kPassphraseFileUsage = "file whose first line is the BIP-39 passphrase of --words";
 
+// What separates the entries of a numbered list of words typed on one line.
+constexpr std::string_view kBlanks = " \t";
+// What may stand right after an entry's number: "1.", "1)" or "1:".
+constexpr std::string_view kNumberMarks = ".):";
+
 // Goes by the flag's changed mark, not its value; a name that is not registered on c counts as not
 // given.
 bool Given(lib::command::Command& c, std::string_view name) {
   const lib::command::Flag* flag = c.Flags().Lookup(name);
   return flag != nullptr && flag->changed;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes the number `expected` and its mark, if it has one, off the front of rest. False when rest
+// starts with anything else, or when neither a mark nor a blank ends the number.
+bool SkipNumber(std::string_view& rest, int expected) {
+  const char* const last = rest.data() + rest.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(rest.data(), last, number);
+  if (failure != std::errc{} || number != expected) return false;
+  rest = std::string_view(end, last);
+  if (rest.empty()) return false;
+  if (kNumberMarks.find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(1);
+    return true;
+  }
+  return kBlanks.find(rest.front()) != std::string_view::npos;
+}
+
+// The words of a list numbered 1, 2, 3 ... without its numbers, as many wallet tools show a
+// mnemonic. Nothing when the text is not such a list from end to end: a gap in the numbers may be a
+// missing word, so it is not smoothed over.
+std::optional<lib::secret::String> WithoutNumbers(std::string_view typed) {
+  lib::secret::String words;
+  words.reserve(typed.size());
+  std::string_view rest = SkipBlanks(typed);
+  int number = 1;
+  do {
+    if (!SkipNumber(rest, number++)) return std::nullopt;
+    rest = SkipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    if (word.empty()) return std::nullopt;
+    if (!words.empty()) words.push_back(' ');
+    words.append(word);
+    rest = SkipBlanks(rest.substr(word.size()));
+  } while (!rest.empty());
+  return words;
 }
 
 }  // namespace
@@ -83,8 +133,10 @@
 
   const auto typed = secretinput::ReadLineFromStandardInput("Mnemonic: ");
   if (!typed) return Fail(Wrap("failed to read the mnemonic from standard input", typed.error()));
-  // Both views point into typed and passphrase, which stay alive until the function returns.
-  auto seed = StandardSeedOf(typed->view(), passphrase.view());
+  // Anything but a numbered list goes on as it was typed.
+  const auto listed = WithoutNumbers(typed->view());
+  // The views point into typed or listed, and passphrase, which stay alive until the function returns.
+  auto seed = StandardSeedOf(listed ? listed->view() : typed->view(), passphrase.view());
   if (!seed) return Fail(Wrap("failed to read the wallet", seed.error()));
   return std::move(*seed);
 }
